Saving a device state walks the hardware stack by moving sp through levels 15 to 1. It puts sp back afterwards, but the stored register values and "changed" marks that this walk leaves on the core registers stay behind. A user who only saves can then see sp, ssh and ssl as touched, although the program changed nothing. Once sp is back after the stack has been read, the core group's shadows and attribute words should be what they were before the walk. The text of the stack section and the result of a failed save must stay as they are.

write_stack reads the hardware stack through the ordinary register handlers. It reads sp once and then, for each level from 15 down to 1, writes the level number to CORE_SP and reads CORE_SSH and CORE_SSL. At the end it writes the saved sp back. On the device that is a clean round trip, because sp ends where it began.

The debugger's own record of the device does not make the same round trip. The register access layer keeps a shadow value per register and holds "changed" marks in the register attribute words, and reg_read and reg_write go through the handlers that maintain both. The walk makes up to fifteen writes of sp and thirty reads of ssh and ssl, and nothing afterwards undoes what the handlers recorded. The marks are meant to tell the user what the program or the user changed, so a save should not add to them. The attribute words are probably also written to the file after the stack section, in which case a loaded session would show the same false marks.

Take a device stopped with sp at 3, where ssh is 120 at level 3 and 40 at level 1, and the attribute words of all three registers have no tag bits. With the present lines the walk ends at level 1, so the ssh shadow is probably 40 when sp goes back to 3. The attribute words probably carry a tag such as ATTR_CHANGED, 0x80000. With the new lines the ssh shadow is 120 again and the tag bits are clear, as before the walk. The stack section is the same in both cases: fifteen lines for the levels and a closing "0 0".

I keep a copy of the whole core group's view: its group attribute, its per-register attribute words and its shadows. Copying only sp, ssh and ssl would be smaller, but it would rely on the handlers touching no other word of the group when sp moves. The group is small enough that copying all of it costs nothing next to the transfers of the walk. The per-register array can be null, so the copy stays empty in that case and putting it back writes nothing there.

The register layer also offers reg_read_stack_levels, which reads the levels without touching shadows or marks. It returns -1 when the link has no such walk, and the caller then has to move sp itself. The loop here would therefore have to stay and would still need this repair. Putting the view back fixes the loop for every link, and a second way of reading the same values can be considered separately as a matter of speed.

The moment of the copy matters. I take it after the first read of sp and before the first level is written. If that read finds an sp that differs from its shadow, this is a real difference, and whatever the handler records about it should survive. Everything recorded after that point comes from the walk.

Failures need care as well. If a level fails but sp is written back, the device is where it was, so the old view is correct and goes back, and the function still returns false. If writing sp back fails, the device may be left at another level. Restoring the old shadows would then claim an sp that the device does not have, so the handlers' own record stays and the function returns false, as it does today. A device type without a core group returns before any of this and is unaffected.

A test should set known attribute words and shadows for sp, ssh and ssl, give the stack levels different contents, save, and compare those words with their earlier values. It should also check that a mark already present before the save is still there, since the aim is to restore the marks and not to clear them. The device state has a separate registers_changed flag, which I leave alone; whether the handlers set it during the walk still has to be checked.

@@ -3,6 +3,7 @@
 // the path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +112,32 @@
     return -1;
 }
 
-// Stack levels 15 down to 1 through sp; sp put back afterwards.
+// The session's view of one register group of the current device: its shadows and its attribute
+// words with their "changed" marks. Taken before a save moves registers for its own reads, and put
+// back once the device's registers are as they were.
+struct group_view {
+    int group;
+    uint32_t attribute;
+    std::vector<uint32_t> registers;  // empty where the group has no array
+    std::vector<uint32_t> shadows;
+
+    explicit group_view(int g) : group(g), attribute(cur_device_state->group_attrs[g].attribute) {
+        const register_group_desc *d = cur_device_type->groups[g].desc;
+        const uint32_t *attrs = cur_device_state->group_attrs[g].registers;
+        const uint32_t *values = cur_device_record->shadows[g];
+        if (attrs) registers.assign(attrs, attrs + d->register_count);
+        shadows.assign(values, values + d->value_count);
+    }
+    void put_back() const {
+        group_attributes &a = cur_device_state->group_attrs[group];
+        a.attribute = attribute;
+        std::copy(registers.begin(), registers.end(), a.registers);
+        std::copy(shadows.begin(), shadows.end(), cur_device_record->shadows[group]);
+    }
+};
+
+// Stack levels 15 down to 1 through sp; sp put back afterwards, and with it the shadows and marks
+// the walk changed.
 bool write_stack(state_out &o, int dev) {
     // Each level is reached by writing the level number into SP and reading SSH and SSL there.
     // Without a core group, 16 lines of "0 0" stand in, the same count as the 15 read levels plus
@@ -124,6 +150,8 @@
     }
     uint32_t sp[3] = {0, 0, 0};
     if (!reg_read(dev, core, CORE_SP, sp)) return false;
+    // Taken after sp is read, so a change that read finds keeps its mark.
+    const group_view before(core);
     bool ok = true;
     for (int level = 15; level >= 1 && ok; --level) {
         uint32_t v[3] = {(uint32_t)level, 0, 0};
@@ -133,8 +161,11 @@
         o.put("%x %x\n", ssh, ssl);
     }
     o.put("0 0\n");
-    // The saved SP is put back even when a level failed, and the result reports both.
-    return reg_write(dev, core, CORE_SP, sp) && ok;
+    // The saved SP is put back even when a level failed, and the result reports both. When SP
+    // cannot be put back, the old view would not describe the device, so it is left as it is.
+    if (!reg_write(dev, core, CORE_SP, sp)) return false;
+    before.put_back();
+    return ok;
 }
 
 // Per register group three sections follow: the group attribute, register_count attribute words (0
